The find dialogs always open centred on the main window's frame, wherever that window is. When the main window sits partly past a screen edge, the dialog can open with its buttons or scope choice cut off or behind the taskbar, and the user has to drag it back before searching. Each time a find dialog is shown, it should still be centred over its owner, but shifted just far enough to lie within the usable area of the nearest screen. If it is too large to fit, its top left corner should stay in reach.

ShowOver calls adjustSize, takes the centre of owner->frameGeometry(), subtracts half of the dialog's width and height, and passes the result straight to move. Nothing in that calculation looks at a screen. The position is good as long as the owner's centre is far enough from every screen edge, and it is wrong as soon as the owner hangs over an edge by a large part of its size.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and an owner frame of 800 by 600 at (1500, 700). QRect::center gives (1899, 999). For a dialog of 300 by 200, the present code moves it to (1749, 899). Its right side then reaches about 2049 and its bottom about 1099, so more than a third of its width is off the screen and its lower part is behind the taskbar or below the screen.

The centring itself is right and I keep it as the starting point. What is missing is a second step that pulls the corner back inside the available area. With an owner frame at (400, 200) of the same size, the centre is (799, 499) and the corner is (649, 399). That corner passes through the second step unchanged, so the dialog opens exactly where it opens now. Only positions that cross an edge change, and they change by the smallest shift that brings the dialog in.

I use availableGeometry of the screen and not its full geometry, because a dialog under a taskbar is as hard to use as one past the edge. To choose the screen, QGuiApplication::screenAt is the obvious call, but it returns null when the point lies on no screen, which is exactly what happens when the owner has been pushed far out. A loop over QGuiApplication::screens that keeps the area with the smallest distance to the owner's centre handles both situations with one rule. An area that contains the centre has distance 0, and otherwise the nearest area wins. DistanceOutside gives the distance along one axis, and the sum of both axes is precise enough for a comparison.

The frame needs some care. move places the outer frame, while width() and height() measure only the contents. If I fitted the contents size alone, the title bar's height would push the bottom of the dialog past the edge. The dialog's own frame is not known before its first show, so I use the difference between the owner's frame size and the owner's size as an estimate. A tool window's title bar is probably no higher than that of its owner. In the first example, if this difference is 16 by 39, the size to fit is 316 by 239, the limits are 1604 and 801, and the dialog opens at (1604, 801), fully visible.

An alternative is to show the dialog first, read its real frame and then move it a second time. I reject that because the user could see the window jump, and some window systems report the frame only after a delay. The estimate can be off by a few pixels, and that is a better trade than a visible jump.

A dialog larger than the available area needs a defined result as well. std::clamp is not usable here, because its behaviour is undefined when the lower bound exceeds the upper one, and that is the case whenever the window does not fit. FitInto therefore applies the right and bottom limit with std::min first, and the left and top limit with std::max afterwards. For a height of 1139 in an area of 1040 that starts at 0, the first limit is -99 and the final top is 0. The title bar stays in reach, so the dialog can still be dragged or closed.

If there is no screen at all, AvailableAreaNear returns a null rectangle, and ShowOver then keeps the centred corner as it is today. Without an owner the whole block is skipped, so the dialog still stays where it was. The sizes are still read after adjustSize, which matters now for the fitting as well as for the centring, and I extend the comment above that call to say so.

All three helpers take plain values and need nothing from the class, so they go into an unnamed namespace just before ShowOver, and the declaration of CFindToolDialog stays as it is. The find dialogs for text, ORFs and patterns all derive from this class, so they get the new placement without any change of their own. The only new includes are QScreen and the standard algorithm header.

A test should place an owner well inside the screen and check that the dialog's position is still the centred one. It should then move the owner across the right and bottom edges, and again far past the left and top, and check that the dialog lies inside availableGeometry each time. The expected values should be computed from the screen that the test platform reports, because fixed pixel numbers would tie the test to one screen size.

@@ -2,7 +2,9 @@
  * Supplies the shared base of the find dialogs: a modeless dialog that becomes a tool window of
  * its owner on first show, a map from resource ids to its controls, and helpers that build the
  * find buttons and the scope choice. Each button calls the subclass's OnButton with its id, and
- * the subclasses reach the current sequence view through ActiveSequenceView.
+ * the subclasses reach the current sequence view through ActiveSequenceView. Every show centres the
+ * dialog over its owner, then shifts it as far as it must to lie within the nearest screen's
+ * available area.
  */
 #include "FindDlgTool.h"
 
@@ -17,12 +19,51 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 CFindToolDialog::CFindToolDialog(const QString& caption) {
     setWindowTitle(caption);
     setModal(false);
 }
+
+namespace {
+
+// How far value lies outside the range first to last, both included; 0 inside it.
+int DistanceOutside(int value, int first, int last) {
+    return std::max({first - value, value - last, 0});
+}
+
+// The available area (without taskbars and docks) nearest to the point, of all screens; a null
+// rectangle when there is no screen.
+QRect AvailableAreaNear(const QPoint& point) {
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = DistanceOutside(point.x(), area.left(), area.right()) +
+                             DistanceOutside(point.y(), area.top(), area.bottom());
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The corner nearest to the given one that keeps a window of that size inside the area. A window
+// larger than the area starts at its left or top edge, so the title bar stays in reach.
+QPoint FitInto(const QRect& area, const QPoint& corner, const QSize& size) {
+    // The right and bottom limits go first: where the window does not fit, the left and top ones win.
+    const int x = std::min(corner.x(), area.left() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+} // namespace
 
 void CFindToolDialog::ShowOver(QWidget* owner) {
     if (!m_bCreated) {
@@ -32,13 +73,20 @@
             setWindowOpacity(kOpacity / 255.0);
         m_bCreated = true;
     }
-    // Resized first so the width and height used for centring are current.
+    // Resized first so the width and height used for centring and fitting are current.
     adjustSize();
     if (owner) {
-        const QPoint centre = owner->frameGeometry().center();
+        const QRect ownerFrame = owner->frameGeometry();
+        const QPoint centre = ownerFrame.center();
         // Puts the dialog's centre on the owner's frame centre; without an owner it stays where it
         // was.
-        move(centre - QPoint(width() / 2, height() / 2));
+        QPoint corner = centre - QPoint(width() / 2, height() / 2);
+        // The dialog's own frame is not known before its first show: the owner's stands for it.
+        const QSize decorations = ownerFrame.size() - owner->size();
+        const QRect area = AvailableAreaNear(centre);
+        if (!area.isNull())
+            corner = FitInto(area, corner, size() + decorations);
+        move(corner);
     }
     show();
     raise();
